The tests for splitting a host:port text leave out several odd but legal inputs: a name in brackets, empty brackets without a port, a lone colon, a bracketed address with an empty port, and a port that is not a number. Nor does any test show that a bad port survives the split and is then refused by ParsePort. Please cover these cases, so that a stricter split or a laxer port check gets noticed.

The rows for SplitHostPort already hold plain hosts, an IPv6 address with and without brackets, an empty port after a name, and an empty host in brackets with a port. Where brackets hold something, though, it is always fd00::1, and every non-empty port is a proper number. The contract in the header is wider: the host counts as bracketed whatever it is, and host and port may be empty or anything. A rewrite that accepts brackets only around an IPv6 address or around nothing, or that rejects a non-empty, non-numeric port during the split, would break that contract and still satisfy these rows.

The table is the right place for the missing forms, because the loop already compares the parts of each row and names the failing text. For example, "[array]:1" has to give the host "array", the port "1" and isBracketed true, while "[array]" gives the same host with no port. The text "[]" gives an empty host without a port, which differs from the present row "[]:1" only in the missing port. None of these inputs has a row today, so a wrong answer for them goes unnoticed; with the new rows it fails under its own text.

For ports, the distinction that matters is between no port and an empty one. In SplitRow a null port means none, so "[fd00::1]:" needs an empty string and "[fd00::1]" keeps its null pointer. A lone ":" yields an empty host and an empty port. With "array:x" the port is "x", since the split passes on what stands behind the colon without judging it. I leave out texts such as a name followed by two colons, because the header does not say clearly what they should give, and a test should not settle that by accident.

The rows alone do not show who refuses a bad port, so I also want a separate test that passes the split port to ParsePort. For "array:65536" the split succeeds with the port "65536", and ParsePort then returns nothing, because it takes a decimal number from 0 to 65535 and nothing else. The same holds for "[fd00::1]: 1", where the space must still be in the port text; if the split trimmed it, the bad input would turn into a valid port 1. Asserting that the port is present before dereferencing it keeps a failure readable.

That test also needs accepted values, otherwise a ParsePort that refuses everything would satisfy it. I use both ends of the range: "array:0" must give 0, which is a valid result and must not be confused with a missing one, and "[fd00::1]:65535" must give 65535. All expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -38,7 +38,13 @@
          {SplitRow{"10.0.0.1", "10.0.0.1", nullptr}, SplitRow{"10.0.0.1:3260", "10.0.0.1", "3260"},
           SplitRow{"array:1", "array", "1"}, SplitRow{"array:", "array", ""}, SplitRow{"fd00::1", "fd00::1", nullptr},
           SplitRow{"[fd00::1]", "fd00::1", nullptr, true}, SplitRow{"[fd00::1]:3260", "fd00::1", "3260", true},
-          SplitRow{"", "", nullptr}, SplitRow{":1", "", "1"}, SplitRow{"[]:1", "", "1", true}}) {
+          SplitRow{"", "", nullptr}, SplitRow{":1", "", "1"}, SplitRow{"[]:1", "", "1", true},
+          // Whatever stands in the brackets is the host, be it a name or nothing.
+          SplitRow{"[array]", "array", nullptr, true}, SplitRow{"[array]:1", "array", "1", true},
+          SplitRow{"[]", "", nullptr, true},
+          // The port is taken as it stands, be it empty or no number.
+          SplitRow{":", "", ""}, SplitRow{"[fd00::1]:", "fd00::1", "", true}, SplitRow{"array:x", "array", "x"},
+          SplitRow{"[fd00::1]:x", "fd00::1", "x", true}}) {
         const auto parts = Base::SplitHostPort(row.text);
         ASSERT_TRUE(parts) << row.text;
         EXPECT_EQ(row.host, parts->host) << row.text;
@@ -61,6 +67,29 @@
     for (const char* const text : {"", "65536", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999"}) {
         EXPECT_FALSE(Base::ParsePort(text)) << text;
     }
+}
+
+TEST(HostPortTest, SplitLeavesTheCheckOfThePortToParsePort)
+{
+    // Each of these texts can be split and has a port, which is then refused as a number.
+    for (const char* const text :
+         {"array:", "array:x", "array:65536", "array:-1", "[fd00::1]:", "[fd00::1]: 1", "[fd00::1]:1x"}) {
+        const auto parts = Base::SplitHostPort(text);
+        ASSERT_TRUE(parts) << text;
+        ASSERT_TRUE(parts->port.has_value()) << text;
+        EXPECT_FALSE(Base::ParsePort(*parts->port)) << text;
+    }
+
+    // Both ends of the range pass; port 0 is a result and not a missing one.
+    const auto lowest = Base::SplitHostPort("array:0");
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(lowest->port.has_value());
+    EXPECT_EQ(0, Base::ParsePort(*lowest->port));
+
+    const auto highest = Base::SplitHostPort("[fd00::1]:65535");
+    ASSERT_TRUE(highest);
+    ASSERT_TRUE(highest->port.has_value());
+    EXPECT_EQ(65535, Base::ParsePort(*highest->port));
 }
 
 TEST(HostPortTest, AddressesAreToldApart)
